The run mode tests follow the first-run marker of an installed copy, but they say nothing about a copy of its own, and they never use the user-file functions directly. A folder the user cannot write is not tried either, although it should count as installed.

Please cover these cases: where each mode keeps a user's file, how that file is replaced and read up to a limit, what happens when a link, a folder or a FIFO has its name, and what these functions give without a home. A regression there would otherwise pass this suite unnoticed.

The comment at the top of the tests states their scope: which folders count as installed, where an installed copy keeps the first-run marker, and what it does without a home. That scope is lopsided. `RunMode` has two values, and the marker's place is described for `Installed` alone. The contract in `core/runmode.h` promises just as much for `WritableCopy`, namely that everything stays beside the program.

The second gap is in the decision itself. The header gives two reasons for `Installed`: the folder is the install folder under a prefix, or the user cannot write it. The existing decision test passes folders made by the fixture's `folder` helper, which creates them with the default permissions, so the write-access reason is not exercised. If `decideRunMode` lost that branch, a program in a read-only folder would be treated as a copy of its own, and its marker could not be saved.

The third gap concerns `userFilePath`, `readUserFile` and `writeUserFile`. The marker tests probably reach them through `showFirstRunNotice`, but that path writes one short text and reads it back. It cannot show whether a longer old content is fully replaced, whether the byte limit is respected, or what happens when something other than a regular file has the name. The header states a rule for each of these, so each can be pinned down without guessing.

I prefer to extend this suite rather than put the file functions in a suite of their own. Where a user's file lives is a direct consequence of the run mode, and the fixture already supplies the temporary folder and the helper for creating subfolders. Calling the core functions directly also makes a failure easier to read than a wrong number of message boxes does.

For the unwritable folder I start with an ordinary one and expect `WritableCopy`. Then I leave the owner only read and execute permission and expect `Installed` for the same path. Asking twice about one path matters, because it shows that the permission makes the difference and not the name. The path ends in `opt/unpacked`, so the `lib/magrove` rule cannot be what answers.

Root is the awkward case here, since it may write to a folder whatever its mode bits say. Checking for user id 0 would cover the usual situation, but a process can hold the same privilege in other ways. I therefore ask `access` with `W_OK` after changing the permissions, and skip the rest of the test when write access is still there. The first expectation has already run by then, and the skip message gives the reason. The folder stays empty and readable, so the temporary folder can still be removed afterwards.

The marker test for a copy of its own hands `setRunModeForTests` a configuration folder even though the mode is `WritableCopy`. That is deliberate: a mistaken use of the configuration folder would then create something under the temporary `home`, where the test can see it. After the first notice I expect one message box, the content `Yes` in `cls.cls` beside the program, and no `home` at all. The second notice must record no message box, which proves that the marker is also read from that place.

The direct test of the file functions runs the same steps in both modes, because only the folder should differ. It compares `userFilePath` with the expected path, checks that a missing file reads as no bytes, and then writes twice. The first text is `a longer text`, which has 13 bytes, and the second is `short`, which has 5. A write that failed to discard the old content would leave `shortger text`, so expecting exactly `short` exposes that mistake. Today no expectation here would notice it.

Reading has a boundary worth fixing at the same time. With `short` in the file, a limit of 16 and a limit of 5 must both give `short`, while a limit of 3 must give `sho`. The limit equal to the length is the one most likely to suffer from an off-by-one error. The new file must also be private to its user, so I check that no group or other permission bits are set. I do not demand an exact mode, because the header promises privacy and no particular number.

For names that do not belong to a regular file, I use a symbolic link to a file containing `kept`, a folder and a FIFO. For each of them `readUserFile` must give nothing, `writeUserFile` must give false, and the entry must still have the same type afterwards. I compare types through `symlink_status`, since following the link would report the type of its target. At the end the target must still contain `kept`. The FIFO has no other end open, so an implementation that waited would hang the test, and the header says that it never waits.

Those refusals are tried for a copy of its own only. The header states the rule for the name and not for a mode, and the test of both modes already shows that they differ in the folder. Repeating the three entries for an installed copy would double the setup and probably exercise the same code again.

The test without a home currently shows the notice twice and ends by checking that the program folder is empty. I add the direct questions just before that last check: `userFilePath` gives an empty path, `writeUserFile` gives false, and `readUserFile` gives no bytes. The order is important. Because the emptiness check comes after the failed write, it now also proves that this write did not fall back to the folder beside the program.

Several tests need the whole content of a file, and the installed marker test already builds it from an `ifstream` and a stream iterator. I move that into a small fixture helper, `contentOf`, and let the existing check use it. For a marker containing `Yes` the comparison gives the same answer as before, and a file that cannot be opened still yields an empty string and fails the comparison. The helper opens the file in binary mode, which changes nothing on a POSIX system.

Nothing in the program has to change, because the expectations follow from the contract in `core/runmode.h`. On the include side, `mkfifo` needs `sys/stat.h`, and I name `string` and `iterator` directly since the helper relies on both. The opening comment has to grow as well, so that it describes both modes and the file functions. The fixture's tear-down probably already restores the run mode and the run directory, since other tests set the same two values, so the new tests need no clean-up of their own.

@@ -1,12 +1,16 @@
-// The run mode in-process: which folders count as installed, where an installed copy keeps
-// the first-run marker, and what it does without a home.
+// The run mode in-process: which folders count as installed, where each mode keeps the
+// first-run marker and the user's other files, how those files are read and replaced, and
+// what an installed copy does without a home.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <pwd.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/startup.h"
@@ -60,6 +64,12 @@
         const fs::path path = dir.path() / relative;
         fs::create_directories(path);
         return path;
+    }
+    // The whole content of the file at `path`; empty when it cannot be opened.
+    static std::string contentOf(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     testing_support::TempDir dir;
 };
@@ -88,6 +98,19 @@
     }
 }
 
+// Away from lib/magrove, write access decides: the same folder changes its mode with it.
+TEST_F(RunModeTest, FolderTheUserCannotWriteIsInstalled)
+{
+    const fs::path program = folder("opt/unpacked");
+    EXPECT_EQ(core::decideRunMode(program.string()), RunMode::WritableCopy);
+
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write whatever the permissions say, so the case cannot be set up there.
+    if (::access(program.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "write access cannot be taken from this user";
+    EXPECT_EQ(core::decideRunMode(program.string()), RunMode::Installed);
+}
+
 TEST_F(RunModeTest, ConfigurationFolderFollowsXdgThenHomeThenPasswordDatabase)
 {
     // The effective user's entry in the password database gives the expected folder when HOME is
@@ -140,8 +163,7 @@
     testing_support::RecordingWindow first;
     EXPECT_TRUE(app::showFirstRunNotice(first));
     EXPECT_EQ(first.messageBoxes.size(), 1u);
-    std::ifstream written(config / "cls.cls");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "Yes");
+    EXPECT_EQ(contentOf(config / "cls.cls"), "Yes");
     // Home, .config and magrove did not exist beforehand; each must be created with mode 0700
     // exactly.
     for (const fs::path& made : {config.parent_path().parent_path(), config.parent_path(), config})
@@ -154,6 +176,81 @@
     EXPECT_EQ(second.messageBoxes.size(), 0u);
 }
 
+// A copy of its own: the marker is written and read beside the program only.
+TEST_F(RunModeTest, CopyOfItsOwnKeepsTheMarkerBesideTheProgram)
+{
+    const fs::path program = folder("build/app");
+    const fs::path config = dir.path() / "home" / ".config" / "magrove";
+    core::setRunDirectoryForTests(program.string());
+    // The configuration folder is given although this mode must not use it: a mistaken write
+    // would then show up under the temporary home.
+    core::setRunModeForTests(RunMode::WritableCopy, config.string());
+
+    testing_support::RecordingWindow first;
+    EXPECT_TRUE(app::showFirstRunNotice(first));
+    EXPECT_EQ(first.messageBoxes.size(), 1u);
+    EXPECT_EQ(contentOf(program / "cls.cls"), "Yes");
+    EXPECT_FALSE(fs::exists(dir.path() / "home"));
+
+    testing_support::RecordingWindow second;
+    EXPECT_TRUE(app::showFirstRunNotice(second));
+    EXPECT_EQ(second.messageBoxes.size(), 0u);
+}
+
+TEST_F(RunModeTest, UserFileIsReplacedWholeAndReadUpToTheLimit)
+{
+    const fs::path program = folder("build/app");
+    const fs::path config = dir.path() / "home" / ".config" / "magrove";
+    core::setRunDirectoryForTests(program.string());
+    struct Case {
+        const char* name;
+        RunMode mode;
+        fs::path folder;
+    };
+    const Case cases[] = {
+        {"copy of its own", RunMode::WritableCopy, program},
+        {"installed copy", RunMode::Installed, config},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::setRunModeForTests(c.mode, config.string());
+        const fs::path file = c.folder / "user.dat";
+        EXPECT_EQ(core::userFilePath("user.dat"), file.string());
+        EXPECT_TRUE(core::readUserFile("user.dat", 16).empty());
+        // The second text is shorter, so a rest of the first one would show.
+        EXPECT_TRUE(core::writeUserFile("user.dat", "a longer text"));
+        EXPECT_TRUE(core::writeUserFile("user.dat", "short"));
+        EXPECT_EQ(contentOf(file), "short");
+        EXPECT_EQ(core::readUserFile("user.dat", 16), "short");
+        EXPECT_EQ(core::readUserFile("user.dat", 5), "short");
+        EXPECT_EQ(core::readUserFile("user.dat", 3), "sho");
+        EXPECT_EQ(fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    }
+}
+
+// A link, a folder or a FIFO under the file's name gives no bytes and is left as it is.
+TEST_F(RunModeTest, OnlyARegularUserFileIsReadOrReplaced)
+{
+    const fs::path program = folder("build/app");
+    core::setRunDirectoryForTests(program.string());
+    core::setRunModeForTests(RunMode::WritableCopy);
+    const fs::path target = dir.path() / "target";
+    std::ofstream(target) << "kept";
+    fs::create_symlink(target, program / "link");
+    fs::create_directory(program / "folder");
+    // Nobody opens the other end, so a call that waited for it would never return.
+    ASSERT_EQ(::mkfifo((program / "fifo").c_str(), 0600), 0);
+    for (const char* name : {"link", "folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        // symlink_status looks at the link itself and not at its target.
+        const fs::file_type before = fs::symlink_status(program / name).type();
+        EXPECT_TRUE(core::readUserFile(name, 16).empty());
+        EXPECT_FALSE(core::writeUserFile(name, "new"));
+        EXPECT_EQ(fs::symlink_status(program / name).type(), before);
+    }
+    EXPECT_EQ(contentOf(target), "kept");
+}
+
 // No home to be found: the notice comes every time and nothing is written anywhere.
 TEST_F(RunModeTest, InstalledCopyWithoutAHomeShowsTheNoticeEachTime)
 {
@@ -166,6 +263,10 @@
         EXPECT_TRUE(app::showFirstRunNotice(window));
         EXPECT_EQ(window.messageBoxes.size(), 1u);
     }
+    // Asked directly, the user's file has no path, takes no bytes and gives none.
+    EXPECT_TRUE(core::userFilePath("cls.cls").empty());
+    EXPECT_FALSE(core::writeUserFile("cls.cls", "Yes"));
+    EXPECT_TRUE(core::readUserFile("cls.cls", 16).empty());
     EXPECT_TRUE(fs::is_empty(program));
 }
 
